window_screenshot can save the wrong picture or fail without saying why. A TAB that is not a number, such as "sound", quietly shows the first tab, and a number with no tab behind it goes unreported. When a window never appears or a PNG cannot be saved, the exit code is 1 and no reason is given. If the sample picture cannot be written, the run carries on regardless.

Let TAB be a tab's name or its number, refuse any other non-empty text with exit code 2, and state the reason for these failures on standard error. The header should also mention DESIGNS.png.

The tool exists to produce pictures that someone looks at later, often from a script under a virtual X server. The worst result is therefore a PNG that looks fine but shows the wrong thing, and the next worst is an exit code of 1 with nothing to explain it. The present code allows both, so I treat them as one problem: a run should either give the picture that was asked for or say why it did not.

The wrong picture comes from the TAB argument. It goes through `QString::fromLocal8Bit(argv[2]).toInt()` straight into `setCurrentIndex`, and the result of the conversion is never checked. The comment above it even records that text which is not a number becomes 0. With TAB given as `sound`, `toInt` yields 0, the first tab is shown and the program can end with 0. With `7`, `setCurrentIndex` receives an index that `QTabWidget` does not have and ignores it, so the tab that was already current is saved instead.

Names are the natural thing to type here, and the tabs have a fixed order that I can rely on: `MainWindow` declares `TabImage` as 0, `TabSound` as 1, `TabTicker` as 2, `TabColorFont` as 3 and `TabMargins` as 4. A small function, `tabGivenBy`, holds the five lower-case names in that order, so a name's position in the list is its tab number. It returns an empty optional when the text matches neither a name nor a number from 0 to 4. Under the new lines `sound` gives 1, `Sound` also gives 1 because the text is lowered first, `3` gives 3 as before, and `7` gives nothing.

I considered matching against the captions of the `QTabWidget` instead of a list. Those captions are probably translated, since the program installs translations at start, so the same command would then work in one language and fail in another. Checking against the widget would also mean building and showing the whole window before a typing mistake is found. A fixed list of English names avoids both, at the cost that a new tab in `MainWindow` needs a new name here.

One input deserves care: an empty TAB. Today it converts to 0 and shows the first tab, and a shell script that passes a quoted, unset variable produces exactly that. It is also a reasonable way to skip TAB when only CHECK.png is wanted. I keep it meaning `TabImage`. Which values `scripts/screenshot.sh` passes still has to be checked, but the numbers 0 to 4 and the empty text choose the same tab as before.

The check belongs before `QApplication` is constructed. A bad TAB is a mistake in the command line, like having too few arguments, so it gets the same exit code 2, and it needs no display to be found. The message quotes the text that was given and lists what is accepted. It can safely print `argv[2]`, because a missing TAB is passed on as an empty string and therefore never reaches that branch. The later `setCurrentIndex` call stays under `argc > 2`, so a run without TAB still leaves the window on the tab it opens with.

The silent exit has a different cause. The sequence of waiting for exposure, waiting 300 ms, grabbing and saving is written out three times, for the editor, the Check window and the Designs window, and each copy turns two different failures into a bare 1. Adding messages in place would mean six `fprintf` calls kept in step by hand. I put the sequence into one function, `saveGrab`, which takes the window and the file name, prints the reason and returns false on failure.

The two reasons point to different remedies: a window that is never exposed suggests a problem with the X server, while a failed save suggests a bad path or a folder that cannot be written to. `saveGrab` therefore has a message for each. Both contain the output file's name, which also tells which of the three windows is meant. For instance, an `argv[1]` of `missing/out.png`, where the folder `missing` does not exist, gives 1 and no words from the present code; the new code still gives 1, but also prints `window_screenshot: cannot save missing/out.png`.

Timing and order must not shift, because the pictures depend on them. `saveGrab` waits for exposure first, then runs the event loop for 300 ms, then grabs, which is what each copy does now, and the comment on why `qWait` is needed moves with it. The Designs branch currently returns directly from its last save; it will return 1 on failure and otherwise fall through to the final `return 0`, so its exit codes are the same.

There is one more quiet way to a misleading picture. The result of saving `night sky.bmp` into the temporary folder is ignored, so if that write fails the file list has nothing to choose and the editor is probably saved without any picture. I check that result, print a message and return 1 before the folder list is pointed anywhere. This is a new case of exit code 1, so the comment on `main` has to name it alongside the two existing ones.

The comments need to follow. The header gives its usage as ending at CHECK.png, although a fourth argument for the Designs window is handled further down, so it gains DESIGNS.png and a line on how TAB is written. The comment on `main` gains the new meaning of exit code 2 and the fact that failures are explained on standard error. The note about `toInt` falling back to the first tab becomes false and goes.

A test that runs the program could pin down most of this. TAB as `7` or `sounds` should exit with 2, print the accepted values and write no PNG, and this needs no X server. TAB as `sound` and as `1` should both show the Sound tab, and an empty TAB should show the first one. An output path in a folder that does not exist should exit with 1 and name that path on standard error.

@@ -1,6 +1,7 @@
-// Shows the editor with a picture chosen and saves a picture of the window, and with
-// CHECK.png one of the Check window for that stationery:
-//   window_screenshot OUTPUT.png [TAB [CHECK.png]]
+// Shows the editor with a picture chosen and saves a picture of the window, with CHECK.png
+// one of the Check window for that stationery and with DESIGNS.png one of the Designs window:
+//   window_screenshot OUTPUT.png [TAB [CHECK.png [DESIGNS.png]]]
+// TAB is image, sound, ticker, colorfont or margins, or the tab's number from 0.
 // Run it under a real (or virtual) X server; scripts/screenshot.sh does.
 #include "dialogs/artwork.h"
 #include "dialogs/check_window.h"
@@ -28,20 +29,66 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The number of the part tab that `text` gives, by name (in any letter case) or by number;
+// nothing when there is no such tab. An empty text means the first tab.
+std::optional<int> tabGivenBy(const QString& text) {
+    if (text.isEmpty())
+        return MainWindow::TabImage;
+    // In the order of the tabs' numbers, MainWindow::TabImage to MainWindow::TabMargins.
+    const QStringList names{u"image"_s, u"sound"_s, u"ticker"_s, u"colorfont"_s, u"margins"_s};
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    const qsizetype tab = isNumber ? number : names.indexOf(text.toLower());
+    if (tab < 0 || tab >= names.size())
+        return std::nullopt;
+    return static_cast<int>(tab);
+}
+
+// Waits until `window` is exposed and saves a picture of it as the PNG file `file`. When that
+// fails, says why on standard error and returns false.
+bool saveGrab(QWidget* window, const char* file) {
+    if (!QTest::qWaitForWindowExposed(window)) {
+        std::fprintf(stderr, "window_screenshot: the window for %s was never exposed\n", file);
+        return false;
+    }
+    // qWait keeps running the event loop for 300 ms, so pending paint events are handled before
+    // the grab.
+    QTest::qWait(300);
+    if (!window->grab().save(QString::fromLocal8Bit(file), "PNG")) {
+        std::fprintf(stderr, "window_screenshot: cannot save %s\n", file);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Builds the editor window with its platform services, chooses a generated picture through the
 // folder and file lists, optionally switches the part tab, and saves a PNG grab of the window. A
 // third argument also adds a ticker, a scroll-up move and pale grey text, then opens the Check
 // window through its action and grabs it. A fourth argument opens the Designs window through the
 // new-from-design action and grabs that too. Each grab waits until its window is exposed and then
-// 300 ms more. The exit code is 2 for too few arguments, 1 when a window is never exposed or a
-// save fails, and 0 otherwise.
+// 300 ms more. The exit code is 2 for too few arguments or a TAB that is no tab, 1 when the
+// generated picture cannot be written, a window is never exposed or a save fails, and 0
+// otherwise. The reason for a 1 or a 2 goes to standard error.
 int main(int argc, char* argv[]) {
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: window_screenshot OUTPUT.png [TAB [CHECK.png [DESIGNS.png]]]\n");
+        return 2;
+    }
+    const std::optional<int> tab = tabGivenBy(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+    if (!tab) {
+        std::fprintf(stderr,
+                     "window_screenshot: no tab \"%s\" (image, sound, ticker, colorfont, margins "
+                     "or 0 to 4)\n",
+                     argv[2]);
         return 2;
     }
     QApplication app(argc, argv);
@@ -64,21 +111,17 @@
     QTemporaryDir folder(QDir::tempPath() + u"/Pictures-XXXXXX"_s);
     // The picture is written before the folder list is pointed at the folder, so the file list can
     // see it. choose(0) then picks the first entry, which here is the only file.
-    artwork::aboutPicture().save(folder.filePath(u"night sky.bmp"_s), "BMP");
+    if (!artwork::aboutPicture().save(folder.filePath(u"night sky.bmp"_s), "BMP")) {
+        std::fprintf(stderr, "window_screenshot: cannot write the sample picture\n");
+        return 1;
+    }
     window.findChild<platform::DirListBox*>(QStringLiteral("pictureFolderList"))
         ->setPath(folder.path());
     window.findChild<platform::FileListBox*>(QStringLiteral("pictureFileList"))->choose(0);
 
-    // The TAB argument is read with toInt, so text that is not a number becomes 0, the first tab.
     if (argc > 2)
-        window.findChild<QTabWidget*>(QStringLiteral("partTabs"))
-            ->setCurrentIndex(QString::fromLocal8Bit(argv[2]).toInt());
-    if (!QTest::qWaitForWindowExposed(&window))
-        return 1;
-    // qWait keeps running the event loop for 300 ms, so pending paint events are handled before
-    // the grab.
-    QTest::qWait(300);
-    if (!window.grab().save(QString::fromLocal8Bit(argv[1]), "PNG"))
+        window.findChild<QTabWidget*>(QStringLiteral("partTabs"))->setCurrentIndex(*tab);
+    if (!saveGrab(&window, argv[1]))
         return 1;
     if (argc > 3) {
         // A stationery with something to say: a ticker, a scrolling picture, pale text.
@@ -93,21 +136,15 @@
         window.findChild<QAction*>(QStringLiteral("checkAction"))->trigger();
         // The Check window is found as a child of the main window once the action has run.
         CheckWindow* check = window.findChild<CheckWindow*>();
-        if (!QTest::qWaitForWindowExposed(check))
-            return 1;
-        QTest::qWait(300);
-        if (!check->grab().save(QString::fromLocal8Bit(argv[3]), "PNG"))
+        if (!saveGrab(check, argv[3]))
             return 1;
         check->close();
     }
     if (argc > 4) {
         window.findChild<QAction*>(QStringLiteral("newFromDesignAction"))->trigger();
         auto* designs = window.findChild<DesignsWindow*>();
-        if (!QTest::qWaitForWindowExposed(designs))
+        if (!saveGrab(designs, argv[4]))
             return 1;
-        QTest::qWait(300);
-        // The last save decides the exit code.
-        return designs->grab().save(QString::fromLocal8Bit(argv[4]), "PNG") ? 0 : 1;
     }
     return 0;
 }
